The rights tests check only part of what an unprivileged user can be refused. For a refused write they compare the target file alone, so a file left beside it goes unnoticed. Refusal is not tested for a file written piece by piece, for a read-only file inside a closed folder, or for deleting, moving and making a folder without the right to. A skipped refused-write case also leaves the program folder pointing at the test's folder. Please cover these refusals, check that nothing in the folder changes, and make that case clean up when skipped.

`refusedWrites` is where a refusal by file permissions is pinned down, and it looks at little of the outcome. It makes a file called "protected" with mode 0444 and an empty folder "closed" with mode 0555, runs one write as the ordinary user, and then compares the error text and the bytes at `path`. Whatever else happens in the folder goes unchecked.

That matters because the writers do not simply open the target. `WriteWholeFile` is documented as going through a temporary file in the same folder, and `TFileRewriter` as doing the same, except that it writes in place where the folder takes no new file. A refusal that leaves such a temporary file behind is a real way for this code to go wrong, and the present comparison cannot detect it.

Take the row with target "protected". Under the present lines, `before` is the six bytes of "before", and the final comparison passes as long as those six bytes are still there. If the refused write also left a stray file next to "protected", the row would still pass. With a snapshot of the whole folder the stray name is an extra key, so the same row fails.

The row with target "closed/new" is weaker still. No file exists at that path, so `before` is probably just an empty byte array, and an empty file created by mistake would compare equal to it. In a snapshot a missing file has no key while an empty file has one, so the two cases are told apart.

The second gap is in the operations covered. The table has one flag, `archive`, which chooses between the archive writer and `WriteWholeFile`. `TFileRewriter` is never refused there, although its fallback of writing in place makes its refusal the more interesting one. I add a second flag, `pieces`, and a branch that writes one line through `TFileRewriter` and closes it. The assertion does not say whether the constructor or a later step throws, because only the refusal and its text matter to a user.

The third gap is the combination of a closed folder and a read-only file. For "closed/protected" neither route is open: the folder takes no temporary file, and the file cannot be written in place. This is the exact limit of the shared-install behaviour, so both file writers get a row for it. I expect the same "File access denied" text, since `CheckMayReplace` promises it for an existing file that the process may not write. I do not add an archive row for the closed folder, because I would first have to check which text the archive module gives there.

Deleting, moving and making a folder also depend on the user's rights, so they get a case of their own. `DeleteFile` and `MoveFileNoReplace` report failure by returning false, while `CreateDir` throws with the run-time library's text. The new case therefore collects a description of each operation that wrongly succeeds, and expects that list to be empty. The list is compared only after all five calls, so one that goes through does not keep the rest from being tried, as it would in a row of bare `QVERIFY` calls.

The paths in that case are chosen so that each refusal has one cause. `DeleteFile` is tried on "protected" in the open folder, where only the missing write bits can stop it, and on "closed/writable", where only the folder can. The two moves use writable files, one going out of the closed folder and one going into it. No name is taken at either destination, so a refusal cannot come from the rule against replacing an existing file.

A false result could also come from a misspelled source path. The fixture creates "writable" and "protected" both in the program folder and in "closed", and the snapshot taken afterwards has to contain them unchanged. A table of operations, like the one for writes, would need a column for the kind of operation and another for the second path, so for five calls I prefer a plain sequence under a single `OrdinaryUser`.

The setup moves into a fixture derived from `ProgramFolderFixture`, because both cases need the same files and modes. Its constructor creates the files before closing the folder, so the setup also works when the tests run as an ordinary user. It uses `setMode`, which already stops the run when a chmod fails, so the three `QVERIFY` calls around `chmod` lose nothing.

The destructor matters just as much. At present `refusedWrites` calls `SetProgramFolder(QString())` after the inner block, but `QSKIP` returns from inside that block. A skipped run therefore leaves the program folder set to a temporary folder that is about to disappear. With the reset in the destructor, every way out restores the default, including a failed comparison. The destructor also opens "closed" again, because an ordinary user cannot remove files from a folder with mode 0555, and "closed" now has files in it. The `OrdinaryUser` object sits in an inner scope, so it is gone before the fixture changes any mode.

The archive row needs some care. The fixture has already put a read-only text file at "protected", and saving an archive over it could be refused during the setup itself when the tests run as an ordinary user. So the row removes that file first, saves the archive to the now free path, and sets the mode to 0444. The writer then meets what it meets today: an existing archive without write permission.

`contents` walks the folder with `QDirIterator`, hidden entries and subfolders included, and maps each path to its bytes, with an empty value for a folder. The hidden entries are needed because a temporary file may well have a dotted name. The snapshot also reads the copy of the archive module, which is a small cost. Both snapshots are taken outside the ordinary user's scope, so reading them does not depend on that user's rights.

Comparing two such maps includes the old check: the target's bytes are one of the values, so "protected" must still hold exactly what it held before. The expected error text stays the literal "File access denied" in all write rows, and `CreateDir` in the closed folder is held to the same text, since it fails for the same reason as a new file there. The rows that exist today keep their names and targets, and the new ones follow the same wording.

@@ -1,5 +1,6 @@
 // Writes that the user has no right to make: refused with the platform's text, and the file
 // stays as it was; a file the user may write is written, also where its folder is closed.
+// Deletes, moves and new folders that the user has no right to are refused as well.
 // Root may write every file, so these cases run as an ordinary user.
 
 #include "Application.h"
@@ -9,6 +10,7 @@
 #include "Unit1.h"
 #include "VclErrors.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 private slots:
     void refusedWrites_data();
     void refusedWrites();
+    void refusedMovesAndDeletes();
     void writableFileInClosedFolder();
     void exitInSharedInstall();
 };
@@ -28,34 +31,72 @@
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
         qFatal("cannot chmod %s", qPrintable(path));
 }
+
+// The program folder, open to everyone, and in it the folder "closed", which takes no new
+// file; each holds a writable and a read-only file.
+class RightsFixture : public ProgramFolderFixture {
+public:
+    RightsFixture()
+    {
+        QDir(path()).mkdir("closed");
+        for (const QString& dir : {path(), file("closed/")}) {
+            writeFile(dir + "writable", "before");
+            setMode(dir + "writable", 0666);
+            writeFile(dir + "protected", "before");
+            setMode(dir + "protected", 0444);
+        }
+        setMode(path(), 0777);
+        setMode(file("closed"), 0555);
+        SetProgramFolder(path());
+    }
+    // Opens the closed folder again, so that its files can be removed.
+    ~RightsFixture()
+    {
+        SetProgramFolder(QString());
+        setMode(file("closed"), 0777);
+    }
+    // Every file with its bytes, and every folder, by path.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            found[entry] = it.fileInfo().isDir() ? QByteArray() : readFile(entry);
+        }
+        return found;
+    }
+};
 }  // namespace
 
 void TstRights::refusedWrites_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("archive");
-    QTest::newRow("a file without write permission") << "protected" << false;
-    QTest::newRow("a new file in a folder without write permission") << "closed/new" << false;
-    QTest::newRow("an archive without write permission") << "protected" << true;
+    QTest::addColumn<bool>("pieces");
+    QTest::newRow("a file without write permission") << "protected" << false << false;
+    QTest::newRow("a new file in a folder without write permission") << "closed/new" << false << false;
+    QTest::newRow("a file and a folder without write permission") << "closed/protected" << false << false;
+    QTest::newRow("in pieces, a file without write permission") << "protected" << false << true;
+    QTest::newRow("in pieces, a new file in a folder without write permission") << "closed/new" << false << true;
+    QTest::newRow("in pieces, a file and a folder without write permission") << "closed/protected" << false << true;
+    QTest::newRow("an archive without write permission") << "protected" << true << false;
 }
 
 void TstRights::refusedWrites()
 {
     QFETCH(QString, target);
     QFETCH(bool, archive);
-    ProgramFolderFixture folder;
-    SetProgramFolder(folder.path());
-    // The ordinary user must reach the folder.
-    QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0777) == 0);
+    QFETCH(bool, pieces);
+    RightsFixture folder;
     const QString path = folder.file(target);
-    QDir(folder.path()).mkdir("closed");
-    if (archive)
+    if (archive) {
+        // An archive takes the place of the fixture's read-only file.
+        QVERIFY(QFile::remove(path));
         CreateOutArchive()->SaveToFile(path);
-    else
-        writeFile(folder.file("protected"), "before");
-    QVERIFY(::chmod(QFile::encodeName(folder.file("protected")).constData(), 0444) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder.file("closed")).constData(), 0555) == 0);
-    const QByteArray before = readFile(path);
+        setMode(path, 0444);
+    }
+    const QMap<QString, QByteArray> before = folder.contents();
 
     QString error;
     {
@@ -67,6 +108,10 @@
                 IOutArchive writer = CreateOutArchive();
                 writer->SetProperty("X", 2);
                 writer->SaveToFile(path);
+            } else if (pieces) {
+                TFileRewriter file(path);
+                file.WriteLine("after");
+                file.Close();
             } else {
                 WriteWholeFile(path, "after");
             }
@@ -74,9 +119,39 @@
             error = e.Message();
         }
     }
-    SetProgramFolder(QString());
     QCOMPARE(error, QStringLiteral("File access denied"));
-    QCOMPARE(readFile(path), before);
+    // The file is as it was, and nothing is left beside it.
+    QCOMPARE(folder.contents(), before);
+}
+
+// A read-only file is not deleted, and a closed folder neither loses nor gains an entry.
+void TstRights::refusedMovesAndDeletes()
+{
+    RightsFixture folder;
+    const QMap<QString, QByteArray> before = folder.contents();
+    QStringList done;
+    QString error;
+    {
+        OrdinaryUser user;
+        if (!user.active())
+            QSKIP("no ordinary user to run as");
+        if (DeleteFile(folder.file("protected")))
+            done << "deleted a read-only file";
+        if (DeleteFile(folder.file("closed/writable")))
+            done << "deleted a file in a closed folder";
+        if (MoveFileNoReplace(folder.file("closed/writable"), folder.file("moved")))
+            done << "moved a file out of a closed folder";
+        if (MoveFileNoReplace(folder.file("writable"), folder.file("closed/moved")))
+            done << "moved a file into a closed folder";
+        try {
+            CreateDir(folder.file("closed/new"));
+        } catch (const Exception& e) {
+            error = e.Message();
+        }
+    }
+    QCOMPARE(done, QStringList());
+    QCOMPARE(error, QStringLiteral("File access denied"));
+    QCOMPARE(folder.contents(), before);
 }
 
 // A shared install: the user may write the settings files, not make new files beside them.
